The trail tests run the scene's clock at normal speed, where game time and wall time pass alike, so a trail that aged its points in wall time would still pass. Cover a paused and a slowed scene, since a pause must not eat a trail.

The age check just above the place I want to extend compares `scene.time().time()` with the time of the oldest point and allows 0.5 s plus a small tolerance. At normal speed each frame advances game time and wall time by the same amount, so this check does not tell apart a trail that follows one clock from a trail that follows the other. The contract of `TrailRenderer` says that sampling happens in game time, and `Time` says that a pause or a time scale of 0 stops game timers, so that is the behaviour to pin down.

For the pause, I lay ten points with steps of 0.2, which exceed the spacing of 0.1, then pause and run 60 frames with a step of 0. Those frames are 1 s of wall time, twice the lifetime. With game-time ageing the oldest point stays about 0.15 s old and all ten points remain. With wall-time ageing all ten would have expired. The ball has to stand still during the pause: a moving ball could lay new points if `Update` still runs while paused, and the count would then depend on something other than age.

A pause alone would also pass if the trail merely skipped its work while paused, so I want a slowed clock as well. At a time scale of 0.5, each frame is worth half as much game time, so the 0.5 s lifetime spans about 60 frames instead of about 30. Running 120 frames gives 1 s of game time, which is enough for the oldest points to drop. I expect 59 to 61 points, because rounding may decide whether a point right at the limit stays. A wall-time trail would hold about 30 and fail.

I could call `Sample` with hand-picked times, but that would bypass the link between `Update` and the scene's clock, which is the part at risk. Going through `Run` and `scene.time()` exercises it. `Run` can stay as it is, and the comment at the top should say which clock the age refers to.

@@ -1,7 +1,8 @@
 /*
  * Moves an object frame by frame and checks which points its trail keeps: young enough, far enough
  * apart, in order and in world space. The fixture sets a lifetime of 0.5 s and a spacing of 0.1,
- * and Run moves the ball before each frame, so the trail sees the new position.
+ * and Run moves the ball before each frame, so the trail sees the new position. Age counts in game
+ * time: a pause stops it and slow motion stretches it over more frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         EXPECT_GT(points[i].position.z, points[i - 1].position.z);
     }
     EXPECT_LE(scene.time().time() - points.front().time, 0.5 + 1e-6);
+}
+
+TEST_F(TrailRendererTest, PauseStopsPointsFromAging) {
+    Run(10, 0.2f);
+    scene.time().SetPaused(true);
+    // 60 frames are 1 s of wall time, twice the lifetime, but the game clock stands still.
+    Run(60, 0.0f);
+    EXPECT_EQ(trail->points().size(), 10u);
+}
+
+TEST_F(TrailRendererTest, SlowMotionKeepsPointsForTheirGameTime) {
+    scene.time().SetTimeScale(0.5f);
+    // 120 frames at half speed are 1 s of game time, long enough for old points to have been
+    // dropped. The lifetime of 0.5 s now spans about 60 frames, one point each.
+    Run(120, 0.2f);
+    EXPECT_GE(trail->points().size(), 59u);
+    EXPECT_LE(trail->points().size(), 61u);
 }
 
 TEST_F(TrailRendererTest, SkipsPointsCloserThanMinVertexDistance) {
